While an MD file is rewritten, the progress text shows only a line number, which does not tell the user how much of the chosen time window is done. Once reading has moved past the window's start, show the completed percentage of the window beside the line number.

At each poll, Lauf hands SetItem the text "Zeile " plus nr_ + 1 and nothing else. A line number means little to someone waiting: the number of lines still to come is unknown, and a cut-out may begin far into the source. The object already holds what a useful figure needs, namely anfang_ and ende_ for the window and genommen_, which is set to T_ just before the poll and marks how far the source is taken.

I want the percentage to come from genommen_ within the window, in whole minutes through the existing Minuten helper. Showing the date of genommen_ would be simpler, but the user would still have to compare it with the window's limits. T_ has the same value at that point, but genommen_ states the meaning directly. A small const member beside AbstandErreicht keeps the arithmetic out of the loop, and the poll frequency and the Abbruch check stay as they are.

The edges need care. While genommen_ is not after anfang_, the text should remain the plain line number, so the first poll and all lines ahead of a cut-out read as they do today. From ende_ on, the remaining lines are only checked, so the figure is held at 100. Testing that case before the division also means the divisor is always positive, even for a window without length. Integer division rounds down, so 100 % does not appear before the window's end is reached.

Take a window from 01.01.2005 00:00 to 21.01.2005 00:00, which is 28800 minutes. With nr_ at 258 and genommen_ at 11.01.2005 16:00, 15360 minutes are done. Today the item is "Zeile 259"; it becomes "Zeile 259 (53 %)". With genommen_ still at the window's start, it remains "Zeile 259". A test should use a source long enough for a second poll and pin the item before, inside and after the window. Callers need no change, because SetItem still receives one text that begins with the line number.

@@ -113,6 +113,18 @@
     void Schreibe(int modus, const TDatumZeit& zeit, double wert);
     bool AbstandErreicht() const {
         return 60 * (Minuten(T_) - Minuten(M_)) >= static_cast<std::int64_t>(n_) * I_;
+    }
+    // The progress text: the line read next and, once the source is taken
+    // past the window's start, the share of the window that is done.
+    std::string Fortschritt() const {
+        const std::string zeile = "Zeile " + std::to_string(nr_ + 1);
+        if (Vergleich(genommen_, anfang_) <= 0) return zeile;
+        std::int64_t prozent = 100;   // from the window's end on
+        if (Vergleich(genommen_, ende_) < 0) {
+            const std::int64_t von = Minuten(anfang_);
+            prozent = 100 * (Minuten(genommen_) - von) / (Minuten(ende_) - von);
+        }
+        return zeile + " (" + std::to_string(prozent) + " %)";
     }
     [[gnu::noinline]] void ZeilenFehler(int nr) { fehler_ = nr; }
 
@@ -310,7 +322,7 @@
         genommen_ = T_;
         if (zeilen++ % kPollAbstand == 0) {
             link_.Step();
-            link_.SetItem("Zeile " + std::to_string(nr_ + 1));
+            link_.SetItem(Fortschritt());
             if (link_.Abbruch()) {
                 escape_ = true;
                 break;
